The LoadPngResource tests barely check which picture comes back. The size test compares only width and height, yet all three button images are 100 x 64, so a mix-up between them would pass. The test of accepted names checks only that some bitmap is returned.

Please make the tests hold each loaded image to the pixels of its committed file, whichever image name it is requested under, and with an explicit module handle as well as the default. They should also show that an existing image's name does not rescue a missing id, and that each call returns an independent bitmap.

The size test walks over kImages, loads each id with LoadPngResource and compares Width() and Height() with the table. That is a real check for the background, which is 256 x 300 and the only image of that size. It is a weak one for ids 101, 102 and 103, because all three rows say 100 x 64. Nothing in that loop separates the analyze button from the bypass button.

Suppose that LoadPngResource returned the image of id 103 when asked for id 102. Under the present lines the bitmap is non-null, Width() is 100 and Height() is 64, so every expectation in that iteration holds. If the pixels are compared with img/bypass-btn.png instead, the same call fails at the first pixel where the two pictures differ. That is the gap I want to close, and the sizes stay checked next to the new comparison.

The accepted-name test has the same weakness in a stronger form. It loads id 100 under spellings such as "bkg.Png" and ".png", then expects only that the bitmap is not null. A result of any size and any content would satisfy it. The header says that fileName serves only to check the extension and that the lookup is by id, so each of those spellings must give exactly the background.

The reference picture has to come from somewhere other than the embedded resources. The resource test already reads the committed files from ZT_RESOURCES_DIR and compares them byte by byte with what FindModuleResource returns. The header also declares DecodePng, which decodes a PNG file held in memory. Decoding the committed file directly therefore gives an expected picture that depends on no resource id, no type and no module handle.

I considered two alternatives. Storing a checksum per image in kImages would also tell the buttons apart, but it would have to be updated by hand with every change to the artwork, and a mismatch would say nothing about where the picture is wrong. Asserting that the three button pictures differ from one another would be an assumption about the artwork that the table does not support. Comparing with the committed file needs neither.

This choice has a limit that I accept. The expected and the actual picture both pass through the same decoder, so a systematic decoding error would appear on both sides and stay unnoticed. The purpose here is to pin down which resource LoadPngResource picks and that it arrives whole. The correctness of the decoder for colour types and bit depths is a separate subject, which probably belongs in tests of DecodePng.

The comparison goes into one helper, SamePicture, which returns a gtest AssertionResult. It reports differing sizes first, then the coordinates and both values of the first differing pixel. With plain vector equality, a failure on a 256 x 300 image would print a long run of numbers and leave the reader to work out the position. The helper takes pointers and treats null as a failure, so a loop can report one bad case and go on to the next one.

Padding needs some care. PixelsPerRow() is a multiple of 4 and may exceed Width(), and the header says that SetSize does not clear pixels. The helper therefore indexes rows with each bitmap's own PixelsPerRow() and reads only the first Width() pixels of a row. The present widths, 256 and 100, are both multiples of 4, so they need no padding, but an image of another width should not make the comparison read undefined values.

The reference needs the path of each file below the resources directory. The name in kImages starts with "resources/", whereas the paths joined to ZT_RESOURCES_DIR do not, for example "img/bkg.png". I prefer a separate file member to cutting the prefix off the name, because the name is an argument under test and the file is where the expectation comes from. The file reader can then add the directory itself, so that the byte comparison and the picture comparison share one way of finding committed files.

With the reference in place, the rule that the id alone decides can be tested directly. Each of the four images is requested under each of the four names, which gives sixteen calls. For instance, id 101 requested as "resources/img/bkg.png" must still give the 100 x 64 analyze picture. An implementation that preferred the name would return a 256 x 300 bitmap, and SamePicture would report the size difference straight away.

The opposite direction matters too. The present missing-resource test uses "missing.png" for id 105 and a font name for id 104, so the name never offers a real picture to fall back on. Requesting ids 99, 105, 0, -1 and 70000 under the background's real name closes that hole. The result has to be null every time, because the header gives null on any failure and the module has no PNG under those ids.

The module argument deserves the same treatment. The lookup test passes DefaultResourceModule() to FindModuleResource and compares the data pointers, but its comment promises the same bytes, so I also compare the sizes there. For LoadPngResource, a test with the explicit handle should give all four committed pictures. It should also keep the refusals: null for id 99, for the font resource 104 and for a name ending in .jpg. A loader that ignored its module argument would still pass here, since both routes lead to the same module. What the test does prove is that a non-null handle works.

Finally, the header says that a decoded bitmap is new and belongs to the caller, while the resource memory stays with the module. If decoded pictures were ever shared between calls, painting on one would silently alter the others. The test loads each image twice, expects distinct PixelData() pointers, fills the first bitmap with opaque magenta, and then expects both the second bitmap and a third load to match the committed file. Every bitmap is held in its own unique_ptr, so a shared object would also show up as a double delete.

All of this stays inside the tests and uses only functions that the included headers already declare. No existing expectation is dropped or relaxed: the checks for size, for non-null results and for refused names remain beside the new ones. The size test gets a name that mentions the committed picture, because its old name would describe only half of what it checks. The comment at the top also needs a sentence saying where the expected pictures come from.

@@ -1,5 +1,6 @@
 // The receiver's resources as linked into this executable: its resource section on Windows
 // (found with FindResourceA on the executable's own module), the generated table on Linux.
+// Loaded pictures are held to the committed image files, decoded without the resources between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 using zt::os::ResourceBytes;
 using zt::os::ResourceType;
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// The bytes of a file below the resources directory; empty when it cannot be read.
+std::vector<uint8_t> ReadCommittedFile(const std::string& name) {
+  const std::string path = std::string(ZT_RESOURCES_DIR "/") + name;
   std::vector<uint8_t> bytes;
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
     uint8_t buffer[4096];
@@ -33,14 +36,43 @@
 struct ImageCase {
   int32_t id;
   const char* name;
+  const char* file; // below the resources directory
   int32_t width, height;
 };
 const ImageCase kImages[] = {
-    {100, "resources/img/bkg.png", 256, 300},
-    {101, "resources/img/analyze-btn.png", 100, 64},
-    {102, "resources/img/bypass-btn.png", 100, 64},
-    {103, "resources/img/normalize-btn.png", 100, 64},
+    {100, "resources/img/bkg.png", "img/bkg.png", 256, 300},
+    {101, "resources/img/analyze-btn.png", "img/analyze-btn.png", 100, 64},
+    {102, "resources/img/bypass-btn.png", "img/bypass-btn.png", 100, 64},
+    {103, "resources/img/normalize-btn.png", "img/normalize-btn.png", 100, 64},
 };
+
+// What LoadPngResource must give for the image; null when the file cannot be read or decoded.
+std::unique_ptr<LICE_MemBitmap> CommittedPicture(const ImageCase& image) {
+  const std::vector<uint8_t> bytes = ReadCommittedFile(image.file);
+  return std::unique_ptr<LICE_MemBitmap>(DecodePng(bytes.data(), bytes.size()));
+}
+
+// Same size and same pixels; a failure names the first pixel that differs. The padding at the end
+// of a row is no part of the picture.
+::testing::AssertionResult SamePicture(const LICE_IBitmap* actual, const LICE_IBitmap* expected) {
+  if (!actual || !expected)
+    return ::testing::AssertionFailure() << "no " << (actual ? "expected" : "actual") << " bitmap";
+  if (actual->Width() != expected->Width() || actual->Height() != expected->Height())
+    return ::testing::AssertionFailure()
+           << actual->Width() << " x " << actual->Height() << " pixels instead of "
+           << expected->Width() << " x " << expected->Height();
+  for (int32_t y = 0; y < expected->Height(); ++y)
+    for (int32_t x = 0; x < expected->Width(); ++x) {
+      const LICE_pixel a = actual->PixelData()[y * actual->PixelsPerRow() + x];
+      const LICE_pixel e = expected->PixelData()[y * expected->PixelsPerRow() + x];
+      if (a != e) {
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X instead of %08X", x, y, a, e);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Resources, EmbeddedBytesAreTheCommittedFiles) {
   struct FileCase {
@@ -59,7 +91,7 @@
     SCOPED_TRACE(f.file);
     ResourceBytes bytes;
     ASSERT_TRUE(zt::os::FindModuleResource(nullptr, f.id, f.type, bytes));
-    const std::vector<uint8_t> onDisk = ReadFile(std::string(ZT_RESOURCES_DIR "/") + f.file);
+    const std::vector<uint8_t> onDisk = ReadCommittedFile(f.file);
     ASSERT_FALSE(onDisk.empty());
     ASSERT_EQ(bytes.size, onDisk.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.data, bytes.data + bytes.size), onDisk);
@@ -92,15 +124,31 @@
   ASSERT_TRUE(zt::os::FindModuleResource(zt::os::DefaultResourceModule(), 101,
                                          ResourceType::Named("PNG"), viaHandle));
   EXPECT_EQ(viaDefault.data, viaHandle.data);
-}
-
-TEST(LoadPngResource, EveryImageDecodesToItsSize) {
+  EXPECT_EQ(viaDefault.size, viaHandle.size);
+}
+
+TEST(LoadPngResource, EveryImageDecodesToItsSizeAndCommittedPicture) {
   for (const ImageCase& image : kImages) {
     SCOPED_TRACE(image.name);
     std::unique_ptr<LICE_MemBitmap> bitmap(LoadPngResource(nullptr, image.id, image.name));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->Width(), image.width);
     EXPECT_EQ(bitmap->Height(), image.height);
+    // The buttons share one size: only the pixels tell them apart.
+    EXPECT_TRUE(SamePicture(bitmap.get(), CommittedPicture(image).get()));
+  }
+}
+
+TEST(LoadPngResource, IdAloneChoosesThePicture) {
+  // Every image under the name of every image: the name never decides.
+  for (const ImageCase& image : kImages) {
+    const std::unique_ptr<LICE_MemBitmap> committed = CommittedPicture(image);
+    ASSERT_TRUE(committed) << image.file;
+    for (const ImageCase& other : kImages) {
+      SCOPED_TRACE(std::string(image.name) + " requested as " + other.name);
+      std::unique_ptr<LICE_MemBitmap> bitmap(LoadPngResource(nullptr, image.id, other.name));
+      EXPECT_TRUE(SamePicture(bitmap.get(), committed.get()));
+    }
   }
 }
 
@@ -135,11 +183,28 @@
   }
 }
 
+TEST(LoadPngResource, ExplicitModuleHandleGivesTheSamePictures) {
+  void* const self = zt::os::DefaultResourceModule();
+  ASSERT_NE(self, nullptr);
+  for (const ImageCase& image : kImages) {
+    SCOPED_TRACE(image.name);
+    std::unique_ptr<LICE_MemBitmap> bitmap(LoadPngResource(self, image.id, image.name));
+    EXPECT_TRUE(SamePicture(bitmap.get(), CommittedPicture(image).get()));
+  }
+  // What the default module refuses, the handle refuses too.
+  EXPECT_EQ(LoadPngResource(self, 99, "missing.png"), nullptr);
+  EXPECT_EQ(LoadPngResource(self, 104, "resources/readout-font.png"), nullptr);
+  EXPECT_EQ(LoadPngResource(self, 100, "resources/img/bkg.jpg"), nullptr);
+}
+
 TEST(LoadPngResource, NameMustEndInPngInAnyCase) {
+  const std::unique_ptr<LICE_MemBitmap> background = CommittedPicture(kImages[0]);
+  ASSERT_TRUE(background);
   for (const char* name :
        {"resources/img/bkg.png", "RESOURCES/IMG/BKG.PNG", "bkg.Png", ".png", "a.b.c.png"}) {
     std::unique_ptr<LICE_MemBitmap> bitmap(LoadPngResource(nullptr, 100, name));
     EXPECT_TRUE(bitmap) << name;
+    EXPECT_TRUE(SamePicture(bitmap.get(), background.get())) << name;
   }
   // Refused before the resources are looked at, although resource 100 exists.
   for (const char* name :
@@ -154,6 +219,27 @@
   EXPECT_EQ(LoadPngResource(nullptr, 105, "missing.png"), nullptr);
   // Resource 104 exists, but as RCDATA: no PNG of that id.
   EXPECT_EQ(LoadPngResource(nullptr, 104, "resources/readout-font.png"), nullptr);
+  // The name of an image that exists does not stand in for an id that does not.
+  for (int32_t id : {99, 105, 0, -1, 70000})
+    EXPECT_EQ(LoadPngResource(nullptr, id, kImages[0].name), nullptr) << id;
+}
+
+TEST(LoadPngResource, EachCallGivesItsOwnBitmap) {
+  for (const ImageCase& image : kImages) {
+    SCOPED_TRACE(image.name);
+    const std::unique_ptr<LICE_MemBitmap> committed = CommittedPicture(image);
+    std::unique_ptr<LICE_MemBitmap> first(LoadPngResource(nullptr, image.id, image.name));
+    std::unique_ptr<LICE_MemBitmap> second(LoadPngResource(nullptr, image.id, image.name));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->PixelData(), second->PixelData());
+    // Painting over one bitmap reaches neither the other nor a later load.
+    std::fill_n(first->PixelData(), first->PixelsPerRow() * first->Height(),
+                LICE_RGBA(255, 0, 255, 255));
+    EXPECT_TRUE(SamePicture(second.get(), committed.get()));
+    std::unique_ptr<LICE_MemBitmap> later(LoadPngResource(nullptr, image.id, image.name));
+    EXPECT_TRUE(SamePicture(later.get(), committed.get()));
+  }
 }
 
 } // namespace
